The document tests write to disk only by handing over a finished string of bytes. Saving a loaded document back to its file, and writing a file whose bytes arrive piece by piece, have no coverage here, although either could damage a user's file. Please cover what those saves put on disk in each encoding, text added after the lines, saving through a link, and an existing file's mode. Also cover the refusals: a file changed by another program, text the encoding cannot hold, a target that is not a regular file, a missing folder, and bytes that stop halfway. Failure messages should be checked too, including their reason on its own.

The write tests here all hand over a finished string. The test for a file changed since it was read calls `WriteFileChecked(path, "ours", &document.Stamp, error)` in its loop, and the test for non-regular targets passes `"x"` with a null stamp. `Document.h` declares three more ways to write: a `WriteFileChecked` whose bytes come from a `produce` function, and two forms of `WriteDocumentFile`. These have no test here, so a fault in any of them could go unnoticed.

The gap matters because saving a document does more than store bytes. It adds the byte-order mark, puts the file's line break after every line, encodes the text and passes the document's own stamp along. If it passed no stamp, another program's changes would be overwritten without a word, and the present loop would still be green because it builds its call by hand.

The smallest useful step is to widen the tests that already set up the right situation. The loop over `kCases` makes a file longer, gives it a new time, replaces it or removes it, and then tries one write. Since a refused write leaves the file as the change left it, one change can serve several writers in turn. I therefore put the four writers in a table and run each of them against every change, with the same checks on the result, the message, the contents and leftover files.

The alternative is a separate stale-file test for `WriteDocumentFile`, with its own copy of the four changes. That would repeat the awkward part, namely the time moved by five seconds and the rename of an equal file, and the two copies could drift apart. A table of writers keeps one list of changes and makes the trace name both the change and the writer.

Two small helpers carry the new cases. `InPieces` turns a list of strings into the function that the streaming overloads expect, with one writer call per string, and stops when the writer refuses. `WriteAndLoad` puts bytes at a path with the plain stream helper and loads them, so the document carries a stamp that matches the file on disk. The setup therefore still avoids the writing code that is under test.

The main point to pin down about a saved document is the break after the last line. A file holding `a\nb` loads as two lines, and saving it must give `a\nb\n`. A file holding `a\r\n` loads as `[a][]`, because the final break adds an empty line, so saving it gives `a\r\n\r\n`. That looks odd at first sight, but it follows from each line being followed by the break, and a table entry states it plainly. With the present tests, neither result is checked on disk.

Mixed breaks deserve a case as well. The document keeps only the first break it met, so `a\rb\nc` is saved as `a\rb\rc\r`. The encodings come next: Windows-1252 must come back as the single byte E9, a UTF-8 mark must stand once at the front, and both UTF-16 orders must write the break as two-byte units. I write these as `sv` literals so that the NUL bytes count towards the length.

The same question exists in memory, one level lower. The existing encode test sets the flag for a break after the last line with Windows-1252 alone. I add a table that encodes the lines `é` and `x` in all five encodings with that flag set. It then parses the result again, which must give `[é][x][]` in the same encoding, so a mark or break of the wrong width shows in two ways.

The overload that takes extra bytes is meant for lines already in the document's encoding, such as answers. Its test uses a CR LF file and a UTF-16 LE file, and the extra bytes must follow the lines unchanged. When the extra function returns false, the save must fail and the old file must stay whole, even though some bytes were already handed out.

For a plain streamed write that stops halfway, `Platform.h` says that EIO is reported when the writer itself had no failure. I expect exactly `CannotWriteMessage(path, EIO)`, and I test this both over an existing file and where no file exists yet. In the second case the folder must be empty afterwards, which also shows that the temporary file is gone. For `WriteDocumentFile` I check only the result and the contents, since its header promises just that the write fails.

Text that the encoding lacks is refused before anything is written. I load a Windows-1252 file, replace its lines with one that contains a Cyrillic letter, and compare the error of the save with the error that `EncodeDocument` gives for the same document. Comparing the two avoids copying wording into the test that I would have to guess, and it is precisely what the header promises.

The remaining file-system cases are short. The mode test gets a second write through `WriteDocumentFile`, which must leave 0640 in place. The missing-folder test and the non-regular test each get a streamed write with the same expected message as the plain one. A document saved through a symbolic link must change the target and leave the link a link, because replacing the link itself would cut it off from the file it stands for.

For messages, the present loop checks the full text for ENOENT, EACCES and EISDIR. A caller that names the file its own way needs only the reason, so I check that `SystemReason` gives it and that `FailureReason` finds it again in the write message. For ENOENT that is `No such file or directory`, with neither the path nor the quotes. A separate test covers the reasons that have no error code, such as `kChangedSinceRead`, and a message of another form, which must come back whole.

One thing I leave out on purpose is a document that was never loaded. Its stamp says that no file exists, and the headers do not spell out how such a stamp compares with a path where there is none. Each saved document in the new tests therefore comes from a real load. The program itself stays as it is; the only new include is `<utility>`, for the `std::move` in `InPieces`.

@@ -1,5 +1,6 @@
 // Documents as files hold them: the load rule, the file's line break, the encoding on the way in
-// and out, loading from and writing to real files, and the messages of failures.
+// and out, loading from real files, writing bytes and whole documents to them, and the messages of
+// failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -50,6 +52,28 @@
   std::string bytes;
   for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
   return bytes;
+}
+
+// A producer for the writes that take their bytes piece by piece: one call of the writer for each
+// piece, up to the first one it refuses. It holds the pieces itself, so it can outlive the list it
+// was made from.
+std::function<bool(const ByteWriter& write)> InPieces(std::vector<std::string> pieces) {
+  return [held = std::move(pieces)](const ByteWriter& write) {
+    for (const std::string& piece : held) {
+      if (!write(piece)) return false;
+    }
+    return true;
+  };
+}
+
+// Puts the bytes at the path and loads them, so the document carries the stamp of the file as it
+// now is.
+Document WriteAndLoad(const std::string& path, std::string_view bytes) {
+  WriteFileBytes(path, bytes);
+  Document document;
+  std::string error;
+  EXPECT_TRUE(LoadDocument(path, document, error)) << error;
+  return document;
 }
 
 // Each break ends one line and starts another, so n breaks give n + 1 lines: "\n" gives two empty
@@ -249,6 +273,39 @@
   EXPECT_EQ(bytes, "\xD0\x96uk");
 }
 
+// The mark stands once at the front, and in UTF-16 a break is made of two-byte units like the rest
+// of the text. Parsed again, the break after the last line shows as one more, empty line.
+TEST(EncodeDocument, BreakAfterLastLineInEveryEncoding) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    const char* lineBreak;
+    std::string_view bytes;
+  };
+  const Case kCases[] = {
+      {"UTF-8", TextEncoding::Utf8, "\n", "\xC3\xA9\nx\n"sv},
+      {"UTF-8 with mark", TextEncoding::Utf8WithMark, "\r\n", "\xEF\xBB\xBF\xC3\xA9\r\nx\r\n"sv},
+      {"Windows-1252", TextEncoding::Windows1252, "\r", "\xE9\rx\r"sv},
+      {"UTF-16 LE", TextEncoding::Utf16Le, "\r\n", "\xFF\xFE\xE9\0\r\0\n\0x\0\r\0\n\0"sv},
+      {"UTF-16 BE", TextEncoding::Utf16Be, "\n", "\xFE\xFF\0\xE9\0\n\0x\0\n"sv},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Document document;
+    document.Lines = TextLineList({"\xC3\xA9", "x"});
+    document.LineBreak = c.lineBreak;
+    document.Encoding = c.encoding;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeDocument(document, true, bytes, error)) << error;
+    EXPECT_EQ(Visible(bytes), Visible(c.bytes));
+    const std::optional<Document> parsed = ParseDocument(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(RenderLines(parsed->Lines), "[\xC3\xA9][x][]");
+    EXPECT_EQ(parsed->Encoding, c.encoding);
+  }
+}
+
 TEST(LoadDocument, ReadsARealFile) {
   ScratchFolder folder;
   const std::string path = folder.File("codes.txt");
@@ -331,7 +388,26 @@
               std::string("Cannot open file \"/tmp/x/codes.txt\". ") + c.reason);
     EXPECT_EQ(CannotWriteMessage("/tmp/x/codes.txt", c.errorCode),
               std::string("Cannot write file \"/tmp/x/codes.txt\". ") + c.reason);
-  }
+    // The reason on its own, for a caller that names the file its own way.
+    EXPECT_EQ(SystemReason(c.errorCode), c.reason);
+    EXPECT_EQ(FailureReason(CannotWriteMessage("/tmp/x/codes.txt", c.errorCode)), c.reason);
+  }
+}
+
+// Some refusals are the program's own and have no error code. Their messages take the same form,
+// and the reason can be taken out of them again; a message of another form comes back whole.
+TEST(FailureMessages, ReasonsOfTheProgramsOwn) {
+  const std::string path = "/tmp/x/codes.txt";
+  for (std::string_view reason : {kNotRegularFile, kChangedSinceRead, kNotValidUtf16}) {
+    SCOPED_TRACE(std::string(reason));
+    const std::string open = CannotOpenMessage(path, reason);
+    const std::string write = CannotWriteMessage(path, reason);
+    EXPECT_EQ(open, "Cannot open file \"" + path + "\". " + std::string(reason));
+    EXPECT_EQ(write, "Cannot write file \"" + path + "\". " + std::string(reason));
+    EXPECT_EQ(FailureReason(open), reason);
+    EXPECT_EQ(FailureReason(write), reason);
+  }
+  EXPECT_EQ(FailureReason("error 5"), "error 5");
 }
 
 // The rule compares the last character with the full stop, 0x2E. A slash is 0x2F and gets one; a
@@ -507,6 +583,14 @@
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "new", error)) << error;
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+
+  // Saving a document replaces the file as well, so the mode has to survive that too.
+  Document document;
+  ASSERT_TRUE(LoadDocument(path, document, error)) << error;
+  ASSERT_EQ(WriteDocumentFile(path, document, error), WriteResult::Written) << error;
+  EXPECT_EQ(ReadFileBytes(path), "new\n");
+  EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640))
+      << "after saving a document";
 }
 
 TEST(WriteFileAtomically, FailureLeavesNoFileAndGivesTheMessage) {
@@ -515,6 +599,10 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(missing, "x", error));
   EXPECT_EQ(error, "Cannot write file \"" + missing + "\". No such file or directory");
+  error.clear();
+  EXPECT_EQ(WriteFileChecked(missing, nullptr, InPieces({"x"}), error), WriteResult::Failed);
+  EXPECT_EQ(error, "Cannot write file \"" + missing + "\". No such file or directory")
+      << "bytes in pieces";
   EXPECT_TRUE(folder.Names().empty());
 
   // A folder in the way of the rename: the temporary file must go again.
@@ -561,6 +649,27 @@
        }},
       {"vanished", [&] { std::filesystem::remove(path); }},
   };
+  // Every way of writing that looks at a stamp. The last two take it from the document themselves.
+  struct Writer {
+    const char* name;
+    std::function<WriteResult(std::string& failure)> write;
+  };
+  const Writer kWriters[] = {
+      {"bytes at once",
+       [&](std::string& failure) {
+         return WriteFileChecked(path, "ours", &document.Stamp, failure);
+       }},
+      {"bytes in pieces",
+       [&](std::string& failure) {
+         return WriteFileChecked(path, &document.Stamp, InPieces({"ou", "rs"}), failure);
+       }},
+      {"document",
+       [&](std::string& failure) { return WriteDocumentFile(path, document, failure); }},
+      {"document and more",
+       [&](std::string& failure) {
+         return WriteDocumentFile(path, document, InPieces({"ours\n"}), failure);
+       }},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case starts from a freshly written and loaded file, since the case before left it
@@ -568,17 +677,20 @@
     WriteFileBytes(path, "as read");
     ASSERT_TRUE(LoadDocument(path, document, error)) << error;
     c.change();
-    // Taken after the change, so the later comparison shows that the refused write left the other
+    // Taken after the change, so the later comparison shows that the refused writes left the other
     // program's contents in place. A vanished file counts as empty text and must not come back
-    // with "ours" in it.
+    // with bytes of ours in it.
     const std::string onDisk = std::filesystem::exists(path) ? ReadFileBytes(path) : "";
-    error.clear();
-    EXPECT_EQ(WriteFileChecked(path, "ours", &document.Stamp, error),
-              WriteResult::ChangedSinceRead);
-    EXPECT_EQ(error, "Cannot write file \"" + path +
-                         "\". It was changed by another program since it was read");
-    EXPECT_EQ(std::filesystem::exists(path) ? ReadFileBytes(path) : "", onDisk);
-    EXPECT_LE(folder.Names().size(), 1u) << "a temporary file was left behind";
+    // A refused write leaves the file as the change left it, so one change serves all writers.
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      error.clear();
+      EXPECT_EQ(writer.write(error), WriteResult::ChangedSinceRead);
+      EXPECT_EQ(error, "Cannot write file \"" + path +
+                           "\". It was changed by another program since it was read");
+      EXPECT_EQ(std::filesystem::exists(path) ? ReadFileBytes(path) : "", onDisk);
+      EXPECT_LE(folder.Names().size(), 1u) << "a temporary file was left behind";
+    }
   }
 
   // Unchanged: written, and the new stamp is what a following write must match.
@@ -617,6 +729,10 @@
     std::string error;
     EXPECT_EQ(WriteFileChecked(path, "x", nullptr, error), WriteResult::Failed);
     EXPECT_EQ(error, "Cannot write file \"" + path + "\". It is not a regular file");
+    error.clear();
+    EXPECT_EQ(WriteFileChecked(path, nullptr, InPieces({"x"}), error), WriteResult::Failed);
+    EXPECT_EQ(error, "Cannot write file \"" + path + "\". It is not a regular file")
+        << "bytes in pieces";
   }
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
@@ -637,6 +753,152 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{std::string(255, 'n')});
 }
 
+// 1200 pieces of 256 bytes, then two small ones over them. The stamp of the first write is what
+// the second one checks against.
+TEST(WriteFileChecked, TakesTheBytesInPieces) {
+  ScratchFolder folder;
+  const std::string path = folder.File("codes.txt");
+  std::string whole;
+  for (int i = 0; i < 1200; ++i) whole += AllBytes();
+  const std::vector<std::string> pieces(1200, AllBytes());
+  FileStamp written;
+  std::string error;
+  ASSERT_EQ(WriteFileChecked(path, nullptr, InPieces(pieces), error, &written),
+            WriteResult::Written)
+      << error;
+  EXPECT_TRUE(ReadFileBytes(path) == whole) << "written file differs";
+  EXPECT_EQ(written.Size, whole.size());
+
+  ASSERT_EQ(WriteFileChecked(path, &written, InPieces({"sh", "ort"}), error, &written),
+            WriteResult::Written)
+      << error;
+  EXPECT_EQ(ReadFileBytes(path), "short");
+  EXPECT_EQ(written.Size, 5u);
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"codes.txt"});
+}
+
+// The producer gives up after some bytes were taken. The writer itself had no failure, so the
+// reason is the general one for input and output.
+TEST(WriteFileChecked, UnfinishedPiecesReplaceNothing) {
+  ScratchFolder folder;
+  const std::string path = folder.File("codes.txt");
+  const auto givesUp = [](const ByteWriter& write) {
+    write("half");
+    return false;
+  };
+  std::string error;
+  EXPECT_EQ(WriteFileChecked(path, nullptr, givesUp, error), WriteResult::Failed);
+  EXPECT_EQ(error, CannotWriteMessage(path, EIO));
+  EXPECT_TRUE(folder.Names().empty()) << "no file was there before";
+
+  WriteFileBytes(path, "old");
+  error.clear();
+  EXPECT_EQ(WriteFileChecked(path, nullptr, givesUp, error), WriteResult::Failed);
+  EXPECT_EQ(error, CannotWriteMessage(path, EIO));
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"codes.txt"});
+}
+
+// Every line is followed by the break, the last one included. A final break in the file is held as
+// an empty last line, which gets a break of its own.
+TEST(WriteDocumentFile, WritesEveryLineWithTheFilesBreakAndEncoding) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::string_view written;
+  };
+  const Case kCases[] = {
+      {"no final break", "a\nb"sv, "a\nb\n"sv},
+      {"final break", "a\r\n"sv, "a\r\n\r\n"sv},
+      {"mixed breaks become the first one", "a\rb\nc"sv, "a\rb\rc\r"sv},
+      {"Windows-1252", "caf\xE9"sv, "caf\xE9\n"sv},
+      {"UTF-8 with mark", "\xEF\xBB\xBFx\r\ny"sv, "\xEF\xBB\xBFx\r\ny\r\n"sv},
+      {"UTF-16 LE", "\xFF\xFEx\0\r\0\n\0y\0"sv, "\xFF\xFEx\0\r\0\n\0y\0\r\0\n\0"sv},
+      {"UTF-16 BE", "\xFE\xFF\0x\0\r\0y"sv, "\xFE\xFF\0x\0\r\0y\0\r"sv},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = folder.File("codes.txt");
+    const Document document = WriteAndLoad(path, c.bytes);
+    std::string error;
+    EXPECT_EQ(WriteDocumentFile(path, document, error), WriteResult::Written) << error;
+    EXPECT_EQ(Visible(ReadFileBytes(path)), Visible(c.written));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"codes.txt"});
+  }
+}
+
+// What follows the lines is already in the document's encoding and goes to the file as it is.
+TEST(WriteDocumentFile, WritesMoreAfterTheLines) {
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    std::vector<std::string> more;
+    std::string_view written;
+  };
+  const Case kCases[] = {
+      {"UTF-8", "a\r\nb"sv, {"b - yes\r\n", "a - maybe\r\n"},
+       "a\r\nb\r\nb - yes\r\na - maybe\r\n"sv},
+      {"UTF-16 LE", "\xFF\xFEx\0"sv, {std::string("y\0\n\0", 4)}, "\xFF\xFEx\0\n\0y\0\n\0"sv},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string path = folder.File("codes.txt");
+    const Document document = WriteAndLoad(path, c.bytes);
+    std::string error;
+    // The failing write comes first: it must leave the file as it was read, so that the stamp
+    // still holds for the one that succeeds.
+    const auto givesUp = [](const ByteWriter& write) {
+      write("half");
+      return false;
+    };
+    EXPECT_EQ(WriteDocumentFile(path, document, givesUp, error), WriteResult::Failed);
+    EXPECT_EQ(Visible(ReadFileBytes(path)), Visible(c.bytes));
+    error.clear();
+    EXPECT_EQ(WriteDocumentFile(path, document, InPieces(c.more), error), WriteResult::Written)
+        << error;
+    EXPECT_EQ(Visible(ReadFileBytes(path)), Visible(c.written));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"codes.txt"});
+  }
+}
+
+// The first line could be written; the second has a letter that Windows-1252 lacks. The message is
+// the one that encoding the same document in memory gives.
+TEST(WriteDocumentFile, TextTheEncodingLacksLeavesTheFileAlone) {
+  ScratchFolder folder;
+  const std::string path = folder.File("codes.txt");
+  Document document = WriteAndLoad(path, "caf\xE9\n");
+  ASSERT_EQ(document.Encoding, TextEncoding::Windows1252);
+  document.Lines = TextLineList({"cats", "\xD0\x96uk"});
+  std::string bytes;
+  std::string expected;
+  ASSERT_FALSE(EncodeDocument(document, true, bytes, expected));
+
+  std::string error;
+  EXPECT_EQ(WriteDocumentFile(path, document, error), WriteResult::Failed);
+  EXPECT_EQ(error, expected);
+  error.clear();
+  EXPECT_EQ(WriteDocumentFile(path, document, InPieces({"x\n"}), error), WriteResult::Failed);
+  EXPECT_EQ(error, expected);
+  EXPECT_EQ(ReadFileBytes(path), "caf\xE9\n");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"codes.txt"});
+}
+
+// A rename onto the link itself would put a file in its place and leave the target as it was.
+TEST(WriteDocumentFile, WritesThroughALinkToItsTarget) {
+  ScratchFolder folder;
+  const std::string path = folder.File("codes.txt");
+  const std::string link = folder.File("link");
+  const Document document = WriteAndLoad(path, "a\nb");
+  std::filesystem::create_symlink(path, link);
+  std::string error;
+  EXPECT_EQ(WriteDocumentFile(link, document, error), WriteResult::Written) << error;
+  EXPECT_EQ(ReadFileBytes(path), "a\nb\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"codes.txt", "link"}));
+}
+
 TEST(FullPath, ResolvesAgainstTheWorkingDirectory) {
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(FullPath("codes.txt"), cwd + "/codes.txt");
